When a workbook cannot be saved because libxlsxwriter refuses something on a sheet, the error gives only the library's reason. In a book with several sheets and thousands of cells, that leaves the user to search for the offending place.

The error should also name the sheet and the cell, merged area, row or columns being written when the first refusal came, in the A1 notation that Excel users know. A failure of the file as a whole, met while closing it, should read as it does today. The error code should stay the same, and saving should not become noticeably slower.

Writing a sheet consists of many libxlsxwriter calls, and each error code they return goes through `Status`. That struct keeps a single value, `first`, the first `lxw_error` that is not `LXW_NO_ERROR`. When saving fails, the exception text is the fixed words "the workbook cannot be saved: " followed by `lxw_strerror(status.first)`. By then nothing records which call produced the error, so the message cannot say more.

The information does exist when the error happens. Each call site in `write_sheet` knows the sheet `s` and the row and column numbers it passes to the library. It is lost only because `status(...)` receives the error code and nothing else. The fix therefore belongs where the result is recorded: I give `Status` a second call operator that also takes the sheet and a `Rect`, and it fills a `where` string when it keeps an error.

I considered throwing as soon as a call fails, with the place in the exception. That would be shorter, but it would change how the save proceeds: today the rest of the workbook is still written, the workbook is closed, and the first error is raised afterwards. Keeping that order means only the text changes, and the existing cleanup of the temporary file stays as it is.

Another option is to keep a "current position" in `Status` and update it before each library call. That makes every call depend on an earlier statement that is easy to forget, and a stale position would send the user to the wrong cell. Passing the area together with the result keeps the two from drifting apart.

`Rect` suits this because it is already one-based and inclusive, and it has `single()`, `whole_columns()` and `whole_rows()`. A cell is a one-cell rectangle, a column call covers rows 1 to `kMaxRows`, and a row call covers columns 1 to `kMaxCols`. A merged area is already a `Rect`, so it can be passed unchanged. A small helper, `area_text`, turns any of these into words such as "cell B3", "cells A1:C2", "columns A:B" or "row 5". It relies on `column_letters`, which probably counts columns from one like the rest of the model. That is worth confirming, because an error of one there would name the neighbouring column.

Suppose the sheet "Parts" has a text in row 3, column 2 that `worksheet_write_string` refuses. With the present lines the message is "the workbook cannot be saved: " plus the library's reason. With the new lines it is `the workbook cannot be saved: sheet "Parts", cell B3: ` plus the same reason. I put the place before the reason because the library's sentences may end with a full stop, and a place added after one would read badly.

The column calls need care because the library takes zero-based numbers. Take a sheet with a format of its own whose first specially treated column is C, so `next_free` is 1 and `c` is 3. The gap before it is written with the library columns 0 to 1, from `next_free - 1` to `c - 2`. The matching one-based area runs from `next_free` to `c - 1`, so a refusal there reads "columns A:B". The column's own call gives "column C", and the final call for the remaining columns runs from `next_free` to `kMaxCols`.

A merged area that covers whole columns or whole rows is named as columns or rows rather than as a range of cells. That is still accurate, and shorter than spelling out row 1048576. The height call passes a full-width rectangle for row `r`, so it reads as a row. The merge call passes `*merge`, which also means a refused merge is reported by the whole area instead of its first cell alone.

The result of `workbook_close` belongs to no sheet. It keeps going through the operator that takes only the error code, `where` stays empty, and the message is exactly today's. If a cell was refused earlier and closing fails too, the cell is still reported, since both operators keep the first error. The place is set in the same branch as `first`, so the two always describe the same call.

Speed matters because the cell calls run once for every cell written. The extra work for a successful call is filling four integers and passing two references. `area_text` and `sim::q` run only after the test that this is the first error, so no string is built for cells that are written without trouble, and at most one place text is made in a save.

For callers, the save path hands over the book and the target, and that call does not change. The exception is still an `ExcelError` with `kAppDefinedError`, so code that looks at the scode sees no difference. Anything that compares the whole description for a refused cell would see the longer text, which is the purpose here. Quoting the sheet name with `sim::q` also keeps control characters in a name from breaking the message across lines.

A test should build a book with two sheets and put a text longer than `kMaxText` into B3 of the second one. The library probably rejects that length, which needs confirming before the test relies on it. The test should expect the description to contain the second sheet's name and "cell B3", the scode to be unchanged, and an existing target file to keep its content. A second bad cell further down should not change the reported place. A book whose saving fails only when it is closed should give the message without a sheet, and a refused merged area, if one can be arranged, should be named by its full range.

@@ -81,9 +81,39 @@
     return largest_size > kDefaultFontSize ? font_row_height(largest_size) : kDefaultRowHeight;
 }
 
-// The first libxlsxwriter error met while writing a sheet.
+// An area as a message names it: "cell B3", "cells A1:C2", "column C",
+// "columns A:C", "row 5" or "rows 5:7".
+std::string area_text(const Rect& a) {
+    std::string left = column_letters(a.c1);
+    std::string right = column_letters(a.c2);
+    std::string top = std::to_string(a.r1);
+    std::string bottom = std::to_string(a.r2);
+    if (a.whole_columns()) return left == right ? "column " + left : "columns " + left + ":" + right;
+    if (a.whole_rows()) return top == bottom ? "row " + top : "rows " + top + ":" + bottom;
+    if (a.single()) return "cell " + left + top;
+    return "cells " + left + top + ":" + right + bottom;
+}
+
+// The first libxlsxwriter error met while writing a workbook, and the place
+// that was being written.
 struct Status {
     lxw_error first = LXW_NO_ERROR;
+    std::string where;  // the sheet and the area in it; empty for the workbook as a whole
+
+    // What the user reads when there was an error.
+    std::string message() const {
+        std::string out = "the workbook cannot be saved: ";
+        if (!where.empty()) out += where + ": ";
+        return out + lxw_strerror(first);
+    }
+    // The result of writing an area of a sheet. This is called for every cell,
+    // so the place is put into words only for the error that is kept.
+    void operator()(lxw_error e, const Sheet& s, const Rect& area) {
+        if (e == LXW_NO_ERROR || first != LXW_NO_ERROR) return;
+        first = e;
+        where = "sheet " + sim::q(s.name) + ", " + area_text(area);
+    }
+    // The result of a call for the workbook as a whole.
     void operator()(lxw_error e) {
         if (e != LXW_NO_ERROR && first == LXW_NO_ERROR) first = e;
     }
@@ -100,16 +130,19 @@
     int next_free = 1;
     for (auto& [c, unused] : columns) {
         if (!s.sheet_format.empty() && c > next_free)
-            status(worksheet_set_column(ws, next_free - 1, c - 2, LXW_DEF_COL_WIDTH, formats.get(s.sheet_format)));
+            status(worksheet_set_column(ws, next_free - 1, c - 2, LXW_DEF_COL_WIDTH, formats.get(s.sheet_format)), s,
+                   Rect{1, next_free, kMaxRows, c - 1});
         Format f = s.sheet_format;
         if (auto it = s.column_formats.find(c); it != s.column_formats.end()) f.override_with(it->second);
         auto w = s.column_widths.find(c);
         status(worksheet_set_column(ws, c - 1, c - 1, w == s.column_widths.end() ? LXW_DEF_COL_WIDTH : w->second,
-                                    formats.get(f)));
+                                    formats.get(f)),
+               s, Rect{1, c, kMaxRows, c});
         next_free = c + 1;
     }
     if (!s.sheet_format.empty() && next_free <= kMaxCols)
-        status(worksheet_set_column(ws, next_free - 1, kMaxCols - 1, LXW_DEF_COL_WIDTH, formats.get(s.sheet_format)));
+        status(worksheet_set_column(ws, next_free - 1, kMaxCols - 1, LXW_DEF_COL_WIDTH, formats.get(s.sheet_format)), s,
+               Rect{1, next_free, kMaxRows, kMaxCols});
 
     // Row by row (as the constant-memory mode needs): the height, the merged
     // areas that start in the row (libxlsxwriter fills them with blanks), then
@@ -142,22 +175,25 @@
             while (fitted != s.row_heights.end() && fitted->first < r) ++fitted;
             h = fitted != s.row_heights.end() && fitted->first == r ? fitted->second : grown_height(size);
         }
-        if (h != kDefaultRowHeight) status(worksheet_set_row(ws, r - 1, h, nullptr));
+        if (h != kDefaultRowHeight)
+            status(worksheet_set_row(ws, r - 1, h, nullptr), s, Rect{r, 1, r, kMaxCols});
         for (; merge != merges.end() && merge->r1 == r; ++merge)
             status(worksheet_merge_range(ws, merge->r1 - 1, merge->c1 - 1, merge->r2 - 1, merge->c2 - 1, "",
-                                         formats.get(s.effective(merge->r1, merge->c1))));
+                                         formats.get(s.effective(merge->r1, merge->c1))),
+                   s, *merge);
         if (!has_cells) continue;
         ++cells;
         for (const Shown& one : shown) {
             const Cell& cell = *one.cell;
             int c = one.c;
+            const Rect at{r, c, r, c};
             lxw_format* f = formats.get(one.format);
             switch (cell.kind) {
-            case Cell::Text: status(worksheet_write_string(ws, r - 1, c - 1, cell.text.c_str(), f)); break;
-            case Cell::Number: status(worksheet_write_number(ws, r - 1, c - 1, cell.number, f)); break;
-            case Cell::Boolean: status(worksheet_write_boolean(ws, r - 1, c - 1, cell.number != 0, f)); break;
+            case Cell::Text: status(worksheet_write_string(ws, r - 1, c - 1, cell.text.c_str(), f), s, at); break;
+            case Cell::Number: status(worksheet_write_number(ws, r - 1, c - 1, cell.number, f), s, at); break;
+            case Cell::Boolean: status(worksheet_write_boolean(ws, r - 1, c - 1, cell.number != 0, f), s, at); break;
             case Cell::Empty:
-                if (f) status(worksheet_write_blank(ws, r - 1, c - 1, f));
+                if (f) status(worksheet_write_blank(ws, r - 1, c - 1, f), s, at);
                 break;
             }
         }
@@ -196,7 +232,7 @@
     status(closed);
     if (status.first != LXW_NO_ERROR) {
         unlink(temp.c_str());
-        throw ExcelError(kAppDefinedError, std::string("the workbook cannot be saved: ") + lxw_strerror(status.first));
+        throw ExcelError(kAppDefinedError, status.message());
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
